The clean-up for the voice turns many accented letters into spaces, which breaks the word around them. Vietnamese "Việt", Romanian "ț" with a comma below, the pinyin "ǎ" and dotted letters such as "ṣ" all lose their letter. The same happens when an accent is stored as a separate combining mark after its letter: "résumé" written that way is read in pieces. These letters should fold to their plain letters, with case kept. Accented Æ and capital ẞ should give two letters. A combining accent from U+0300 to U+036F should vanish after a letter, but still leave a space elsewhere.

AppendFolded decides what ASCII each decoded character becomes. It passes ASCII through, then tries kDigraphs and kTypographic, and then looks the code up in two letter tables. One table starts at kLatin1First, 0xC0, and the other at kLatinExtendedAFirst, 0x100. If none of these gives a letter, plain stays '\0' and a space is appended. A space is a sensible answer for a symbol, but a poor one for a letter inside a word.

Two kinds of accented text fall through to that space. The first is any precomposed letter beyond the Latin Extended-A table, which ends at U+017F. Romanian ș and ț with a comma below sit at U+0219 and U+021B, the pinyin carons begin at U+01CD, and most Vietnamese vowels are between U+1EA0 and U+1EF9. The second kind is decomposed text, where é arrives as a plain e followed by U+0301. The e is kept, but the mark itself becomes a space.

"Việt" shows the first kind. Its third letter is U+1EC7, which is in neither kDigraphs nor kTypographic and lies past both tables, so the present code produces "Vi t". "résumé" with separate accents shows the second: each U+0301 becomes a space, and the output is "re sume " with a trailing space. The Flite synthesizer passes its text through CleanUpForVoice, so the voice gets two fragments instead of one word in both cases.

For the precomposed letters I could add more positional strings like kLatin1Letters. I don't want to, because the area past U+017F is sparse. Latin Extended-B mixes accented letters with many characters that have no obvious plain letter, so a string would be full of '\0', and one miscounted character would silently shift everything after it. A full string for the U+1E00 block would need 256 entries that nobody could check by eye.

What those blocks do have is a regular layout. Accented forms of one letter come in runs, and within a run capital and small alternate, starting with the capital. From U+1EB8 to U+1EC7, for example, every character is an accented E or e. So I describe each run by its first code, its last code and the plain letter of the first. An even offset from the start gives that letter, and an odd offset gives its small form. Counting from the start of the run, rather than testing whether the code itself is even, matters because Ư is at U+01AF, an odd code.

A few small letters have no capital beside them: ǰ at U+01F0, and the letters from U+1E96 to U+1E9B, which include ẖ and ẗ. They fit the same table as runs of one whose plain letter is already small, because offset zero returns the letter as written. That saves a second table and a second lookup.

The weak point of such a table is a mistyped end. I can have the compiler catch part of that: a run that starts with a capital must hold whole pairs, so last minus first must be odd, and a run that starts with a small letter must hold exactly one character. The file already uses std::to_array, so it is C++20, where std::all_of can be evaluated in a static_assert. The check does not prove that the letters are right, but it rejects an end that is off by one.

Some letters in the new area fold to two and belong in kDigraphs. Ǣ, ǣ, Ǽ and ǽ are accented forms of Æ and æ, which already fold to "AE" and "ae", so they give the same pairs. Capital ẞ at U+1E9E becomes "SS", matching the "ss" that ß gives today. kDigraphs is searched before the letter tables, and none of these codes is in a run, so there is no conflict. The array states its size explicitly, so that number goes from 9 to 14.

For decomposed text, the obvious alternative is to compose each letter and mark into one character and then fold the result. That needs a composition table, only to throw the accent away again one step later. Since the plain letter has already been written to the output, dropping the mark gives the same answer. It also handles pairs that have no precomposed character at all, such as x with a macron.

Dropping every combining mark unconditionally would go too far. A mark that follows a space, a digit or a character that was itself turned into a space is not the accent of any letter in the output, and today it leaves a gap like any other unknown character. I keep that behaviour by dropping the mark only when the output is not empty and its last character satisfies IsLetter. Stacked marks need no extra work: after the first one is dropped, the last character is still the letter. So e, U+0323 and U+0302 give a single "e".

With the new lines, the ệ in "Việt" is found in the run starting at U+1EB8. Its offset is 15, which is odd, so it gives 'e' and the word becomes "Viet". In the decomposed "résumé", both U+0301 marks follow an e and are dropped, which gives "resume" with no trailing space. The precomposed spelling folds to the same text, because its é is found in the first letter table, so both spellings now reach the voice alike.

Since the mark test needs IsLetter, that function has to be defined above AppendFolded instead of below it, with its body unchanged. I also gather the letter lookups into one function that returns '\0' when there is no plain letter. The conditions for the two existing tables stay as they are, so a character they fold today gives the same letter. AppendFolded keeps its last step of writing the letter or a space. Its comment has to say that an accent may add nothing.

One side effect follows from joining words up. The word replacement runs on folded text, so a word that an accent used to split is now compared as a whole, and it can match a respelling if its plain form is one. The existing tables probably allow this already for letters such as Ù, and matching the folded form seems consistent, so I add no special case.

Tests should pin both kinds of input. For precomposed letters, I would check a capital and a small one from the same run, a run with an odd start such as Ư and ư, both ends of a long run, and a single small letter such as ẗ. For the two-letter cases, Ǽ and ẞ are enough. For marks, I would compare the composed and decomposed spellings of one word, try two marks on one letter, and check that a mark at the start of the text or after a digit still gives a space.

@@ -22,8 +22,45 @@
 constexpr char32_t kLatin1First = 0xC0;
 constexpr char32_t kLatinExtendedAFirst = 0x100;
 
+// Accented letters past U+017F, in runs that share one plain letter. A run
+// starts with a capital and alternates capital and small; a small letter
+// with no capital beside it is a run of one. Those that fold to two letters
+// are in kDigraphs.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char plain;  // what `first` folds to
+};
+constexpr std::array kLetterRuns = std::to_array<LetterRun>({
+    // Latin Extended-B: Romanian, pinyin, the Vietnamese horned letters.
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1CD, 0x1CE, 'A'}, {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'}, {0x1D3, 0x1DC, 'U'}, {0x1DE, 0x1E1, 'A'}, {0x1E4, 0x1E7, 'G'},
+    {0x1E8, 0x1E9, 'K'}, {0x1EA, 0x1ED, 'O'}, {0x1F0, 0x1F0, 'j'}, {0x1F4, 0x1F5, 'G'},
+    {0x1F8, 0x1F9, 'N'}, {0x1FA, 0x1FB, 'A'}, {0x1FE, 0x1FF, 'O'}, {0x200, 0x203, 'A'},
+    {0x204, 0x207, 'E'}, {0x208, 0x20B, 'I'}, {0x20C, 0x20F, 'O'}, {0x210, 0x213, 'R'},
+    {0x214, 0x217, 'U'}, {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'}, {0x21E, 0x21F, 'H'},
+    {0x226, 0x227, 'A'}, {0x228, 0x229, 'E'}, {0x22A, 0x231, 'O'}, {0x232, 0x233, 'Y'},
+    // Latin Extended Additional: romanizations, Welsh, Vietnamese.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+});
+static_assert(std::all_of(kLetterRuns.begin(), kLetterRuns.end(),
+                          [](const LetterRun& run) {
+                            return run.plain >= 'a' ? run.first == run.last
+                                                    : (run.last - run.first) % 2 == 1;
+                          }),
+              "a run holds whole capital and small pairs, or one small letter");
+
 // Letters that fold to two.
-constexpr std::array<std::pair<char32_t, std::string_view>, 9> kDigraphs{{
+constexpr std::array<std::pair<char32_t, std::string_view>, 14> kDigraphs{{
+    {0x1E2, "AE"}, {0x1E3, "ae"}, {0x1FC, "AE"}, {0x1FD, "ae"}, {0x1E9E, "SS"},
     {0xC6, "AE"}, {0xDE, "Th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"},
     {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
 }};
@@ -85,12 +122,40 @@
   return code;
 }
 
-// Appends the ASCII `code` stands for.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `code` is an accent stored apart from its letter, right after it,
+// as decomposed text has it.
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The one plain letter `code` folds to, in the same case; '\0' where there
+// is none.
+char PlainLetter(char32_t code) {
+  if (code >= kLatin1First && code < kLatin1First + kLatin1Letters.size()) {
+    return kLatin1Letters[code - kLatin1First];
+  }
+  if (code >= kLatinExtendedAFirst &&
+      code < kLatinExtendedAFirst + kLatinExtendedALetters.size()) {
+    return kLatinExtendedALetters[code - kLatinExtendedAFirst];
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    const bool same_case_as_first = (code - run.first) % 2 == 0;
+    return same_case_as_first ? run.plain : static_cast<char>(run.plain - 'A' + 'a');
+  }
+  return '\0';
+}
+
+// Appends the ASCII `code` stands for: nothing, if it is the accent of the
+// letter `*out` ends with.
 void AppendFolded(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
     return;
   }
+  // The letter is already there in its plain form. A mark with no letter
+  // before it becomes a space below, like any other character.
+  if (IsCombiningMark(code) && !out->empty() && IsLetter(out->back())) return;
   for (const auto& [letter, plain] : kDigraphs) {
     if (letter == code) {
       out->append(plain);
@@ -103,17 +168,9 @@
       return;
     }
   }
-  char plain = '\0';
-  if (code >= kLatin1First && code < kLatin1First + kLatin1Letters.size()) {
-    plain = kLatin1Letters[code - kLatin1First];
-  } else if (code >= kLatinExtendedAFirst &&
-             code < kLatinExtendedAFirst + kLatinExtendedALetters.size()) {
-    plain = kLatinExtendedALetters[code - kLatinExtendedAFirst];
-  }
+  const char plain = PlainLetter(code);
   out->push_back(plain != '\0' ? plain : ' ');
 }
-
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // `text` with each whole word of kRespellings replaced.
 std::string Respell(std::string_view text) {
